A question asked through the dialog service looks the same whatever message type the caller passes, because the built-in message box ignores the type. A question passed as a warning or an error therefore doesn't stand out from a routine confirmation. The box should show the icon that matches the type, with no icon for `mtCustom`. Confirmations should look as they do now, and the answers should not change.

`TMessageBoxService::Ask` receives a `TMsgDlgType` but leaves the parameter unnamed, and its comment says outright that the type is not used. The box is built by `MakeConfirmationBox(text, defaultButton)`, which has no way of knowing what kind of question it is. A caller that passes `mtWarning` therefore gets the same box as one that passes `mtConfirmation`. The information reaches the service and is dropped there, so the service is where it should take effect.

Qt already has a matching set of icons, so the work is a small mapping from `TMsgDlgType` to `QMessageBox::Icon`. `mtWarning` becomes `Warning`, `mtError` becomes `Critical`, `mtInformation` becomes `Information` and `mtConfirmation` becomes `Question`. `mtCustom` says nothing about the kind of message, so `NoIcon` is the honest choice for it. I write this as a `switch` without a `default` label, so that a compiler with the usual enum warnings can point out a type added later. The final `return` gives `Question` for `mtConfirmation` and for any value outside the enumeration.

I could pass the type into `MakeConfirmationBox` instead, but that function is declared for use elsewhere, and a language test calls it directly with a text and `mbNo`. Its name also promises a confirmation. Calling `setIcon` on the finished box inside `Ask`, before `exec`, leaves that function alone and keeps the mapping private to the anonymous namespace. The buttons asked for and the help context stay unused. Honouring the buttons would affect which answers are possible, and that is a separate question from how the box looks. The comment above `Ask` has to change, since it would otherwise still claim that the type is ignored.

Take a call to `Ask` with `mtWarning` and `mbNo`. Today the type is discarded and the box keeps whatever icon `MakeConfirmationBox` gave it, which is probably `Question`. With the mapping, the same call shows `Warning`, while the text and the default button are passed on exactly as before. A call with `mtConfirmation` and `mbNo` sets `Question`, so the main window's quit question, which passes that type, should look the same. The result is still derived from the clicked button after `exec`, and the icon has no part in that. The recovery question also goes through `MessageDialog`, and the type it passes still has to be checked, because its icon will now follow that type.

A test should run `Ask` on the built-in service with each of the five types, inspect the active modal `QMessageBox` from a timer, compare its `icon()` with the expected value and then close the box. It should pin `mtCustom` to `NoIcon` and `mtConfirmation` to `Question`, since those are the two cases that a careless change to the mapping could swap unnoticed. It is also worth checking for a warning that the first button still yields `mrYes` and Escape still yields `mrNo`. A replacement service installed by a test already receives the type as an argument of `Ask`, so fakes need no change.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 
 namespace {
+// The icon that goes with a message type. A custom message has none; a confirmation, like any
+// value outside the enumeration, gets the question mark.
+QMessageBox::Icon IconFor(TMsgDlgType type)
+{
+    switch (type)
+    {
+    case TMsgDlgType::mtWarning:
+        return QMessageBox::Warning;
+    case TMsgDlgType::mtError:
+        return QMessageBox::Critical;
+    case TMsgDlgType::mtInformation:
+        return QMessageBox::Information;
+    case TMsgDlgType::mtCustom:
+        return QMessageBox::NoIcon;
+    case TMsgDlgType::mtConfirmation:
+        break;
+    }
+    return QMessageBox::Question;
+}
+
 // Kept above the other windows with a fixed frame and no title-bar buttons.
 void MakeFixedModal(QMessageBox& box)
 {
@@ -37,11 +57,12 @@
 class TMessageBoxService final : public TDialogService
 {
 public:
-    // The type, the buttons asked for and the help context are not used: the box always offers yes
-    // and no.
-    TModalResult Ask(const QString& text, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn defaultButton, int) override
+    // The type only chooses the icon. The buttons asked for and the help context are not used: the
+    // box always offers yes and no.
+    TModalResult Ask(const QString& text, TMsgDlgType type, TMsgDlgButtons, TMsgDlgBtn defaultButton, int) override
     {
         const std::unique_ptr<QMessageBox> box = MakeConfirmationBox(text, defaultButton);
+        box->setIcon(IconFor(type));
         box->exec();
         // The first button added is "はい"; every other way out, Escape included, which is bound to
         // "いいえ", counts as mrNo.
